Music plays at one fixed volume, whatever else sounds. An effect that comes over a loud passage is hard to make out, and lowering the music for good would make it too quiet the rest of the time.

While a one-shot wave sounds, the music should drop smoothly to a clearly lower level, then come back smoothly once the wave has ended or been stopped. Effects that follow each other closely should not make the music pump up and down. Looping waves are background themselves and should leave the music at its usual level. Music that starts or resumes should be at the right level immediately.

The music volume is set in one place, when the player opens: `Mix_VolumeMusic(kMusicVolume)`, with `kMusicVolume` being 64 in the class. The mixer's scale goes up to 128, so the music sits at half of it. `PlayWave` starts the chunk on `kEffectChannel` and returns, and it does nothing about the music stream. The balance between music and effects is therefore one fixed compromise.

That compromise has no good value. At 64, a loud passage can cover a quiet effect. At a much lower number the music is too faint during the long stretches when no effect sounds. What helps is a level that depends on whether an effect is sounding, so I want the music to go down for the length of an effect and come back afterwards.

Going down is easy to trigger, because `PlayWave` knows when it has started a wave. Coming back is harder, since a wave ends by itself on the mixer's audio thread. `SDL_mixer` offers `Mix_ChannelFinished` for this, the counterpart of the `Mix_HookMusicFinished` that `Open` already installs. Its callback must not call mixer functions, so it cannot set the volume itself. It can queue a call to the player on the UI thread through `QMetaObject::invokeMethod`, and the volume is changed there.

The alternative is a timer that polls `IsWavePlaying`. It would have to run for as long as any wave sounds, and it would notice the end late by up to one interval. The hook costs nothing while nothing happens, and it also fires when a channel is halted. `StopWave` therefore needs no code of its own, because halting the effect channel produces the same report as a natural end.

The report can be stale by the time it arrives. If effect A is sounding and `PlayWave` starts effect B, halting A queues a report, and B is already playing when that report is handled. The handler therefore asks `IsWavePlaying` first and does nothing while a wave sounds, since that wave will send its own report. The opposite order is safe as well: a wave so short that it ends before `PlayWave` returns still has its report handled later, by the event loop, after the music has been told to go down.

A jump from one level to another would itself be audible, so the level moves in steps on a `QTimer`. Down should be quick, because the effect has already begun, and I take 8 units per step. Up can be gentler, at 2 units per step. Steps are 20 ms apart. With 24 as the lowered level, the distance is 40 units, which makes five steps down and twenty steps up.

Short effects often come in a row, and a level that rises between them would pump. The way back therefore starts only after a wait of 400 ms. If another effect starts within that wait, the target returns to 24 while the level is still 24, so the next step finds nothing to change and stops the timer. The listener hears one continuous lowered stretch.

Take a single effect over playing music. Today the volume is 64 before, during and after it. With the change, the level goes 64, 56, 48, 40, 32, 24 soon after the effect starts and stays at 24 while it sounds. Once the effect has ended, the level waits 400 ms and then goes 26, 28 and so on up to 64. A second effect that starts 200 ms after the first one ends finds the level at 24 and keeps it there, where today the volume is again simply 64.

Looping waves need their own decision. The effect channel carries wave music as well as effects, and a loop sounds until somebody stops it. Lowering the music for that long would just make it quiet, which is the outcome I am trying to avoid. So a loop asks for the usual level. This also matters when a loop replaces a one-shot wave: the report about the replaced wave is ignored because the loop is playing, so `PlayWave` has to release the music itself in that case.

Music can also start, pause or stop while the level is on its way. A ramp is only useful when somebody hears it. If the target changes while no music is playing, or while it is paused, the level goes straight to the target. `PauseMusic` and `StopMusic` do the same for a ramp that is already running. `PlayMusic` begins by calling `StopMusic`, so a new track starts at 24 if an effect is sounding and at 64 otherwise, with no leftover swell from the previous track.

A failing `PlayWave` must not leave the music low. A file that does not load returns before the sounding wave is touched, so the level stays under the control of that wave. If `Mix_PlayChannel` fails, the function returns false without asking for the lower level. Any wave that was halted just before has already queued its report, and that report brings the music back. The return value is still true exactly when the wave started on `kEffectChannel`.

As for ownership, the class declaration can stay as it is. The mixer is one per process, and `g_pOpenPlayer` already expresses that, so the ramp can be a small `QObject` local to this file, created in `Open` as a child of the player and reached through a pointer beside `g_pOpenPlayer`. Only the UI thread uses that pointer, so it need not be atomic. The player's constructor is private, so any player that exists came through `Open` and has its ramp object.

The destructor must unset the new hook before it halts the channels, for the same reason as the existing music hook: afterwards no report can start. Reports already queued have the player as their receiver, so Qt drops them when the player goes. The comments that speak of a single hook have to speak of both. A later player starts from 64 again, because `Open` sets the mixer's volume and the new ramp object begins with the same value.

A test can read the level with `Mix_VolumeMusic(-1)`, which returns it without changing it. It should pin down that the level reaches 24 during a one-shot wave over music and returns to 64 after `StopWave`, once the event loop has run long enough. It should also check that a looping wave leaves 64 alone, that a second effect within the wait keeps 24, and that music started during an effect begins at 24. `IsWavePlaying`, `IsMusicPlaying` and `IsMusicPaused` report the mixer's play state, which volume does not touch, so existing expectations on them should still hold.

@@ -4,17 +4,81 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEffectChannel = 0;
 
-// The mixer's finished hook has no user data, so the one open player is found here; only the
-// hook reads it between Open and the destructor.
+// The music's level while a one-shot wave sounds over it.
+constexpr int kDuckedMusicVolume = 24;
+// The level moves in small steps, so the change is not heard as a jump: quickly down, because
+// the effect has already begun, and gently up again.
+constexpr int kVolumeStepMs = 20;
+constexpr int kVolumeStepDown = 8;
+constexpr int kVolumeStepUp = 2;
+// Effects often follow one another closely; the music waits this long before it comes back.
+constexpr int kRestoreDelayMs = 400;
+
+// The mixer's finished hooks have no user data, so the one open player is found here; only the
+// hooks read it between Open and the destructor.
 std::atomic<CSdlSoundPlayer*> g_pOpenPlayer{nullptr};
+
+// Moves the music's volume between its usual level and the one under an effect. UI thread only.
+class CMusicDucker : public QObject {
+public:
+    explicit CMusicDucker(QObject* pParent) : QObject(pParent) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Duck() { MoveTo(kDuckedMusicVolume, 0); }
+    void Release() { MoveTo(CSdlSoundPlayer::kMusicVolume, kRestoreDelayMs); }
+
+    // Ends a move at once, for when no music is heard: what sounds next starts at its level.
+    void Settle() {
+        m_timer.stop();
+        SetVolume(m_nTarget);
+    }
+
+private:
+    void MoveTo(int nTarget, int nDelayMs) {
+        if (nTarget == m_nTarget) return;
+        m_nTarget = nTarget;
+        if (Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0) {
+            Settle();
+            return;
+        }
+        m_timer.start(nDelayMs);
+    }
+
+    void Step() {
+        if (m_nVolume > m_nTarget)
+            SetVolume(std::max(m_nVolume - kVolumeStepDown, m_nTarget));
+        else
+            SetVolume(std::min(m_nVolume + kVolumeStepUp, m_nTarget));
+        if (m_nVolume == m_nTarget)
+            m_timer.stop();
+        else
+            m_timer.start(kVolumeStepMs);
+    }
+
+    void SetVolume(int nVolume) {
+        m_nVolume = nVolume;
+        Mix_VolumeMusic(nVolume);
+    }
+
+    QTimer m_timer;
+    int m_nVolume = CSdlSoundPlayer::kMusicVolume;
+    int m_nTarget = CSdlSoundPlayer::kMusicVolume;
+};
+
+// The open player's, and its child; set from Open to the destructor.
+CMusicDucker* g_pDucker = nullptr;
 
 // Debian's default soundfont links may point at a format not installed; the first that
 // resolves is used.
@@ -43,6 +107,20 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
     Mix_Quit();
     return false;
+}
+
+// As for the music's end: the audio thread or, for a halt, the caller's, so only a queued report.
+void OnMixerChannelFinished(int nChannel) {
+    if (nChannel != kEffectChannel) return;
+    CSdlSoundPlayer* pPlayer = g_pOpenPlayer.load();
+    if (!pPlayer) return;
+    QMetaObject::invokeMethod(
+        pPlayer,
+        [pPlayer] {
+            // A wave that has replaced the finished one sends a report of its own.
+            if (!pPlayer->IsWavePlaying()) g_pDucker->Release();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,7 +149,9 @@
     g_pOpenPlayer = pPlayer.get();
     ChooseSoundFont();
     Mix_VolumeMusic(kMusicVolume);
+    g_pDucker = new CMusicDucker(pPlayer.get());
     Mix_HookMusicFinished(&CSdlSoundPlayer::OnMixerMusicFinished);
+    Mix_ChannelFinished(&OnMixerChannelFinished);
     return pPlayer;
 }
 
@@ -85,8 +165,9 @@
 }
 
 CSdlSoundPlayer::~CSdlSoundPlayer() {
-    // After the hook is unset (under the mixer's lock) no report can start any more.
+    // After the hooks are unset (under the mixer's lock) no report can start any more.
     Mix_HookMusicFinished(nullptr);
+    Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (m_pChunk) Mix_FreeChunk(m_pChunk);
@@ -94,6 +175,8 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The ducker itself goes with the player's children.
+    g_pDucker = nullptr;
     g_pOpenPlayer = nullptr;
 }
 
@@ -108,7 +191,13 @@
     Mix_HaltChannel(kEffectChannel);
     if (m_pChunk) Mix_FreeChunk(m_pChunk);
     m_pChunk = pChunk;
-    return Mix_PlayChannel(kEffectChannel, m_pChunk, bLoop ? -1 : 0) == kEffectChannel;
+    if (Mix_PlayChannel(kEffectChannel, m_pChunk, bLoop ? -1 : 0) != kEffectChannel) return false;
+    // A looping wave is background itself and may go on for long; only effects lower the music.
+    if (bLoop)
+        g_pDucker->Release();
+    else
+        g_pDucker->Duck();
+    return true;
 }
 
 void CSdlSoundPlayer::StopWave() {
@@ -132,6 +221,7 @@
 
 void CSdlSoundPlayer::PauseMusic() {
     Mix_PauseMusic();
+    g_pDucker->Settle();
 }
 
 void CSdlSoundPlayer::ResumeMusic() {
@@ -143,6 +233,8 @@
     m_bHalting = true;
     Mix_HaltMusic();
     m_bHalting = false;
+    // The next track does not take over a volume change meant for this one.
+    g_pDucker->Settle();
 }
 
 void CSdlSoundPlayer::SetMusicFinishedHandler(std::function<void(bool)> fnFinished) {
